Normalised convolution writes NaN for a pixel when its domain position is so large that subtracting the radius rounds back to that same position, or when the radius is zero. Such a pixel should get a finite mean that includes its own sample, and ordinary windows should keep their results.

ncWindow takes the samples strictly above at - radius and at most at + radius, then writes their sum and count for a later division. In exact arithmetic a positive radius always leaves the pixel inside its own window. In float it need not: once the spacing between floats near at is more than twice the radius, at - radius rounds back to at. The strict comparison then rejects the pixel's own position, lo and hi land on the same index, and both the sum and the count are 0, so their quotient is NaN. Positions probably get that large on long lines with strong gradients and a high ratio of sigmaS to sigmaR, and the running sums of the next pass would probably spread the NaN further.

Take at = 100000000 and radius = 3, with the neighbouring samples 1000 away on each side. Floats are 8 apart there, so at - radius and at + radius both give 100000000. If the pixel has index 5, lo and hi both become 6 today and the count is 0. With the lower bound moved to the next float below at, 99999992, lo is 5, hi is 6, the count is 1 and the mean is the pixel's own sample. For at = 1000 and radius = 3 the bound is 997 either way, so that window does not change.

I correct the lower bound rather than test for a zero count after the fact, because the bound is where the information is lost. Clamping lo to the pixel's own index would also avoid the empty window. However, when several samples round to one position, it would drop those before the pixel and keep those after it. Using std::nextafter only when the subtraction has no effect takes in all samples at that position, and costs ordinary pixels one predictable comparison. The bound still never decreases along a line, so moving lo forward from the previous pixel remains valid.

A zero radius follows the same path and averages the samples at exactly the pixel's position. An infinite position also gets a non-empty window, while a NaN position compares unequal to itself and behaves as before. A test should give the row pass widely spaced positions near 100000000 with a radius of 3, and expect the input back. Small integer pixel values keep the running sums exact. A second case should repeat one large position across several samples and expect their common mean.

@@ -412,15 +412,24 @@
     }
 }
 
+// The bound that a window's samples lie strictly above: at - radius, or the next float below
+// at where that difference rounds back to at (a far position, or no radius). The samples at
+// the pixel's own position thus always belong to its window, which is never empty.
+inline float windowFloor(float at, float radius) {
+    float const bound = at - radius;
+    if (bound == at) return std::nextafter(at, -std::numeric_limits<float>::infinity());
+    return bound;
+}
+
 // One pixel of a line: its window [lo, hi) is the samples whose position lies strictly above
-// at - radius and at most at + radius, found by moving the previous pixel's ends forward (a
-// merge of linear cost). Writes, per channel, the window's sum from the running sums sat
+// windowFloor(at, radius) and at most at + radius, found by moving the previous pixel's ends
+// forward (a merge of linear cost). Writes, per channel, the window's sum from the running sums sat
 // (entry m * satStep + c: the sum of the first m samples) and its sample count; the mean is
 // their quotient. The count is exact, as window ends stay far below 2^24.
 template <int CH>
 inline void ncWindow(float const *pos, int n, float at, float radius, int &lo, int &hi,
                      float const *sat, std::size_t satStep, int ch, float *num, float *cnt) {
-    lo = firstAbove(pos, lo, n, at - radius);
+    lo = firstAbove(pos, lo, n, windowFloor(at, radius));
     hi = firstAbove(pos, hi, n, at + radius);
     float const count = float(hi) - float(lo);
     float const *a = sat + std::size_t(hi) * satStep;
